Assigning a device back from its own copy destroys the bitmap that both draw on. A caller that copies a CCA_AggDevice, changes the clip and then assigns the copy back to return to the earlier state ends up with two devices that point at a deleted bitmap. The device that owns the bitmap must keep it and take only the clip and saved states. Running out of memory while copying must not lose the clip either: an assigned device should then stay as it was, and a newly copied one should have no bitmap, instead of drawing unclipped.

A copy of a CCA_AggDevice shares the bitmap of the device it was made from, and CopyFrom marks it with m_bExternal set to 1 so that only the original deletes the bitmap. That works for the copy constructor. It goes wrong in operator=, which calls ReleaseOwned first and CopyFrom second. ReleaseOwned deletes the bitmap whenever m_bExternal is 0, without asking whether the device on the right-hand side uses the same one.

Take a device that owns a 100 by 100 bitmap and has a clip of (10, 10, 50, 50). I copy it into a second device called before, narrow the first to (10, 10, 20, 20), and then assign before back to it. The self-assignment test does not help, because these are two different objects. ReleaseOwned sees m_bExternal 0 and deletes the bitmap, and CopyFrom then copies other.m_pBitmap, which is the address just deleted. Both devices now hold a pointer to a dead bitmap, and m_bExternal is 1 in both, so neither regards itself as the owner.

With the new lines the same sequence copies the clip (10, 10, 50, 50), replaces the narrowed region with it, and then finds that m_pBitmap equals other.m_pBitmap. It returns there, so the bitmap survives and m_bExternal stays 0 in the original, which still deletes it at the end of its life. The reverse assignment, from the owner to its copy, also stops at that test. The copy keeps m_bExternal at 1, the same value it gets today.

A second loss sits in the same functions. The base library's objects are allocated by an operator new that returns null instead of throwing, so new CCA_AggRegion can yield null. CopyFrom stores that null in m_pClipRegion, and a null region is also the legitimate state of a device without one, whose clip box is the whole bitmap. A copy that ran out of memory would therefore draw on the shared bitmap without its clip. If the source clip is (10, 10, 50, 50) on that 100 by 100 bitmap, the box becomes (0, 0, 100, 100). Saved entries have the same ambiguity, and when SetSize fails the copy's stack is simply left empty.

The smallest repair for the bitmap would be to remember the ownership flag in operator=, set m_pBitmap to null around ReleaseOwned, and put the flag back afterwards. I prefer not to do that, because it leaves the release before the copy, and then a failed allocation has already thrown away the old clip with nothing to fall back on. Making the copies first and freeing second settles both problems in one order of work, and it belongs in CopyFrom, where the copy constructor and assignment already meet.

CopyFrom therefore duplicates the clip region and the saved stack into locals first. The array class has no swap, so I also need the old stack's pointers in a third array, replaced, before m_SavedClips.Copy overwrites them. Copy and SetSize report failure and leave the array's elements as they were, so every step up to and including that last Copy can fail without the device having lost anything. On failure the local regions are deleted and the function returns.

What that return means depends on the caller. An assigned device keeps its bitmap, clip and saved states, so the assignment has no effect. A device under construction has its members still null, so it is a device over no bitmap, and its drawing operations, except the text runs of DrawNormalText and DrawTextString, return 0 under the device contract. That is a visible difference from today, when it would get the bitmap and a clip as wide as that bitmap. I think a device that refuses to draw is the right answer here, since one that paints outside its clip damages pixels that belong to the original's owner.

Three small helpers carry the copying. CopyRegion separates a null source from a failed allocation, which is the distinction the present lines lack. CopyClips keeps null entries as null, so the depth of the stack is preserved and restores stay in step. It relies on SetSize zeroing a fresh array: if a copy fails halfway, the remaining entries are null and FreeClips can delete the whole array safely. ReleaseOwned uses FreeClips as well, because it runs the same loop.

The null bitmap needs some care. The Qt device constructs its base with a null bitmap, so two such devices have equal pointers that are both null. The shared-bitmap test requires m_pBitmap to be non-null, so this case goes on to the last lines and takes other.m_bExternal, exactly as now. When the bitmaps differ, the old one is deleted only if the device owns it, and the new one is shared with m_bExternal 1.

Self-assignment would now be harmless in CopyFrom, since the regions are duplicated before the old ones are deleted. I keep the test in operator= anyway, because it avoids replacing each region with an equal copy. Its comment has to change, though, as do the ones in the copy constructor, the destructor and the introduction, which all describe assignment as going through ReleaseOwned. The scratch storage remains untouched by assignment and is still freed in the destructor.

A test should make an owning device, save a state, copy it, narrow the clip and draw a pixel, then assign the copy back. It should check that GetBitmap returns the same pointer, that m_bExternal is still 0, that the clip box is the earlier one, that the pixel is still there, and that RestoreState returns to the saved clip. Destroying the two devices in either order under a memory checker then pins down the ownership. The opposite direction, owner assigned to copy, deserves the same check with m_bExternal 1.

Assignment between devices on different bitmaps should be covered too, once with an owned target and once with a lent one, since that path now deletes the old bitmap in CopyFrom itself. The out-of-memory path is harder to reach, because it needs an allocator that can be told to fail, and whether the tests have one still has to be checked. Without it, that branch rests on reading: every local region is either handed to the device or deleted before the return.

@@ -5,11 +5,38 @@
 #include "agg_scratch_p.h"
 #include "common/div255_p.h"
 
+namespace {
+
+// Deletes the regions a stack of saved clips owns and empties it.
+void FreeClips(CCA_SyncArray<CCA_Region*>& clips) {
+  for (int i = 0; i < clips.GetSize(); ++i) delete clips[i];
+  clips.SetSize(0);
+}
+
+// Duplicates a region; null stays null. Returns 0 only when memory runs out.
+int CopyRegion(const CCA_Region* from, CCA_Region*& to) {
+  to = from ? new CCA_AggRegion(*from) : nullptr;
+  return !from || to;
+}
+
+// Duplicates a stack into an empty one. Null entries are kept as null, so the copy has the same
+// depth and restores in step. Returns 0 when memory runs out; `to` then owns the copies made.
+int CopyClips(const CCA_SyncArray<CCA_Region*>& from, CCA_SyncArray<CCA_Region*>& to) {
+  if (!to.SetSize(from.GetSize(), from.GetGrowBy())) return 0;
+  for (int i = 0; i < from.GetSize(); ++i) {
+    if (!CopyRegion(from[i], to[i])) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Gives a device its bitmap and a clip covering it, then serves the plain queries, fills and pixel
 // writes within that clip. Drawing calls ask Surface() first and return 0 without a usable bitmap,
 // while a shape that misses the clip still counts as success. SaveState and RestoreState move clip
-// regions through m_SavedClips, which owns its entries. Construction, copying and assignment meet
-// in CopyFrom and ReleaseOwned, where m_bExternal decides whether the bitmap is deleted.
+// regions through m_SavedClips, which owns its entries. Copying and assignment meet in CopyFrom,
+// which leaves a bitmap that both devices share with its owner; otherwise m_bExternal decides
+// whether the bitmap is deleted.
 CCA_AggDevice::CCA_AggDevice(int width, int height, CA_DibFormat format, unsigned int color)
     : m_bExternal(0), m_pBitmap(nullptr), m_pClipRegion(nullptr), m_SavedClips(0), m_pScratch(nullptr) {
   CCA_Dib* bitmap = new CCA_Dib;
@@ -39,41 +66,50 @@
 CCA_AggDevice::CCA_AggDevice(const CCA_AggDevice& other)
     : ICA_Device(other), m_bExternal(0), m_pBitmap(nullptr), m_pClipRegion(nullptr), m_SavedClips(0),
       m_pScratch(nullptr) {
-  // CopyFrom overwrites pointers without freeing them, so the members must already be null or
-  // released.
+  // CopyFrom frees what the members hold when it replaces them, so they must be null by now.
   CopyFrom(other);
 }
 
 CCA_AggDevice& CCA_AggDevice::operator=(const CCA_AggDevice& other) {
-  // Without this test, ReleaseOwned would free the regions that CopyFrom is about to read.
+  // Without this test, CopyFrom would replace each region by an equal copy for nothing.
   if (this == &other) return *this;
   ICA_Device::operator=(other);
-  ReleaseOwned();
   CopyFrom(other);
   return *this;
 }
 
 CCA_AggDevice::~CCA_AggDevice() {
   ReleaseOwned();
-  // ReleaseOwned leaves the scratch alone because assignment calls it too and the device can go on
-  // using its own storage.
+  // The scratch is no part of what CopyFrom takes over: after an assignment the device goes on
+  // using its own storage, which is freed only here.
   delete m_pScratch;
 }
 
 // Shares the bitmap without owning it, and duplicates the regions, so that
-// both devices can be destroyed in any order without a double delete.
+// both devices can be destroyed in any order without a double delete. The
+// copies are made before anything is freed: when memory runs out, an assigned
+// device stays as it was and a new one has no bitmap, so that neither draws
+// on the other's bitmap without its clip.
 void CCA_AggDevice::CopyFrom(const CCA_AggDevice& other) {
+  CCA_Region* clip = nullptr;
+  CCA_SyncArray<CCA_Region*> saved(0);
+  CCA_SyncArray<CCA_Region*> replaced(0);
+  if (!CopyRegion(other.m_pClipRegion, clip) || !CopyClips(other.m_SavedClips, saved) ||
+      !replaced.Copy(m_SavedClips) || !m_SavedClips.Copy(saved)) {
+    delete clip;
+    FreeClips(saved);
+    return;
+  }
+  // m_SavedClips now owns the regions listed in `saved`; the old ones are only in `replaced`.
+  FreeClips(replaced);
+  delete m_pClipRegion;
+  m_pClipRegion = clip;
+  // Over the same bitmap, as when a copy is assigned back to its original, the device stays the
+  // owner or the borrower it was.
+  if (m_pBitmap && m_pBitmap == other.m_pBitmap) return;
+  if (!m_bExternal) delete m_pBitmap;
   m_pBitmap = other.m_pBitmap;
   m_bExternal = m_pBitmap ? 1 : other.m_bExternal;
-  m_pClipRegion = other.m_pClipRegion ? new CCA_AggRegion(*other.m_pClipRegion) : nullptr;
-  if (m_SavedClips.SetSize(other.m_SavedClips.GetSize(), other.m_SavedClips.GetGrowBy())) {
-    for (int i = 0; i < m_SavedClips.GetSize(); ++i) {
-      const CCA_Region* saved = other.m_SavedClips[i];
-      // Null entries are kept as null, so the copy's stack has the same depth and restores in
-      // step.
-      m_SavedClips[i] = saved ? new CCA_AggRegion(*saved) : nullptr;
-    }
-  }
 }
 
 void CCA_AggDevice::ReleaseOwned() {
@@ -82,8 +118,7 @@
   m_bExternal = 0;
   delete m_pClipRegion;
   m_pClipRegion = nullptr;
-  for (int i = 0; i < m_SavedClips.GetSize(); ++i) delete m_SavedClips[i];
-  m_SavedClips.SetSize(0);
+  FreeClips(m_SavedClips);
 }
 
 // Makes a whole-bitmap region when there is none, as after restoring a null entry. Returns 1 once
